Several countdown line tests promise more in their names than they check, so a regression could pass unnoticed. They should also confirm the following:
- The colour decision holds, for or against, when the environment changes later.
- After a wrapped line shrinks, a single one-row frame follows the blanking.
- Once redraws are refused, the next credit draws the latest position.
- A frame that follows a failed write is complete, and is blanked by its successor.
- A wrapped frame lying under other output loses none of its rows on clearing, on both escape-sequence terminals and legacy consoles.

Existing checks stay, and the program itself does not change.

These tests are about behaviour over time: a decision that is kept, a frame that replaces another, a limiter that recovers. Several of them stop right after the first half of that behaviour. They check the blanking but not what is drawn after it, or the first coloured frame but not the second. A regression in the second half would leave them green, and that is the fault I want to remove.

The colour case shows it well. At present `colour.enabled(kLegacy)` is called twice with nothing changed in between, and the test then expects the single call `set_console_mode 2 7`. An implementation that remembered only the mode switch, and read the environment again each time, would still pass. I therefore set `NO_COLOR` and put the mode back to 0x3 before asking a third time. The answer must still be true, and the call log must still hold one entry.

The opposite decision needs its own case, because a cache that keeps only a positive answer is an easy mistake to make. With `NO_COLOR` set to 1 the first answer is false. I then assign an empty environment to the same object, which `StandardErrorColour` refers to, and the answer must still be false. I make no claim about console calls there, since the point is only that the answer is kept.

The same promise has to hold where the line itself uses it. The frame at position 4 of 4 is checked once, with 25 filled cells and its colour sequences. Under the new lines `NO_COLOR` arrives after that frame and the message becomes "ab". The two extra columns leave 23 cells, so the expected text is the blanking sequence, the same green spinner, 23 `#` characters in cyan and then "] ab". If the line asked the environment again, the colour sequences would be missing and the comparison would fail.

In the wrapped-line case, only the first 22 characters after `set_message("short")` are compared. Those characters are exactly the blanking of two rows. The frame that follows could be missing, doubled or padded to the wrong width, and this comparison would not notice. I keep the comparison, but turn it into an `ASSERT_EQ` so that the text is known to be long enough before I take the rest of it.

For that rest I check that it starts with the spinner and the opening bracket, ends with "] short", contains no further escape sequence and is 30 columns wide. I could have spelled out the whole frame, but then this case would also fix how an empty bar looks at position 0, which is a different subject. Width and ending are enough to show that one complete row was drawn.

The limiter case counts 19 blanks for 20 frames and then goes straight to finishing. It says nothing about what the refused requests leave behind. What a user cares about is that a skipped redraw loses no state, so the next permitted frame has to show the last position asked for. I advance the fake clock by 50 ms, which is the interval of one credit, and set the message "m".

The values make the difference clear. Positions 0 to 24 of 100 are asked for, and the twentieth and last drawn is 19. With a one-character message the bar has 24 cells, so position 24 fills 5.76 of them and gives five `#`, a `>` and 18 `-`. Had the refused requests been dropped entirely, position 19 would fill 4.56 cells and show only four `#`. Today neither result would be noticed, while the new expectation accepts only the first. A second message at the same instant must write nothing, which also leaves the limiter empty, so the final check still proves that finishing is not limited.

The failed-write case confirms that the retried frame begins with the spinner, since there was nothing on screen to blank. A frame cut short after its first character would satisfy that as well. I add the width of 30 columns and the ending "] b", and then one more message whose output must begin by blanking the row. This shows that after the retry the line knows again that it has a frame on screen. The existing `rows_drawn()` check then applies to that later frame and still expects 1.

The last gap is a frame of more than one row with other output below it. `leave_frame_above` is documented to make clearing blank only the cursor's own row, because the rows above it then belong to the cancel message. A one-row frame cannot show this properly, since no blanking of it has to climb from one of its rows to another. With 40 `x` characters on 30 columns the frame has two rows, so clearing it without that call would move up one row and erase part of the message.

I write this as two cases because the two kinds of terminal are blanked by different means. On the escape-sequence terminal, clearing must produce just a carriage return and one erase sequence, and the call to `leave_frame_above` itself must write nothing. On the legacy console the cursor is moved to row 114, and the calls must be one character fill, one attribute fill and one move, all on that row. Any call that names row 113 would be the defect.

All of these expectations follow from the documented contracts and from the frame arithmetic, so they should hold against the program as it stands, though a full run still has to confirm it. I leave the production code alone and loosen no check. The additions rely on the fakes the tests already use and on `ends_with` from the standard library, which needs C++20; the project already depends on that version through `std::span`.

@@ -76,8 +76,22 @@
   StandardErrorColour colour(env, t);
   EXPECT_TRUE(colour.enabled(kLegacy));
   EXPECT_TRUE(colour.enabled(kLegacy));
-  // Decided once: the mode is set a single time.
+  // Decided once: the mode is set a single time, and what the environment or
+  // the console says later changes nothing.
+  env.set("NO_COLOR", "1");
+  t.modes[StdHandle::error] = 0x3;
+  EXPECT_TRUE(colour.enabled(kLegacy));
   EXPECT_EQ(t.calls, (std::vector<std::string>{"set_console_mode 2 7"}));
+}
+
+TEST(StderrColourOnce, ADecisionAgainstColourIsKeptToo) {
+  FakeEnvironment env{{"NO_COLOR", "1"}};
+  FakeConsoleApi t;
+  t.modes[StdHandle::error] = 0x3;
+  StandardErrorColour colour(env, t);
+  EXPECT_FALSE(colour.enabled(kLegacy));
+  env = FakeEnvironment();
+  EXPECT_FALSE(colour.enabled(kLegacy));
 }
 
 // A line on a fake terminal, with colour off unless the test asks.
@@ -122,7 +136,13 @@
   EXPECT_EQ(line.rows_drawn(), 2u);
   err.clear();
   line.set_message("short");
-  EXPECT_EQ(err.text().substr(0, 22), "\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A");
+  ASSERT_EQ(err.text().substr(0, 22), "\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A");
+  // After the blanking comes one frame that fills one row, and nothing else.
+  const std::string frame = err.text().substr(22);
+  EXPECT_EQ(frame.rfind("\u2801 [", 0), 0u) << frame;
+  EXPECT_TRUE(frame.ends_with("] short")) << frame;
+  EXPECT_EQ(frame.find('\x1b'), std::string::npos);
+  EXPECT_EQ(display_width(frame), 30u);
   EXPECT_EQ(line.rows_drawn(), 1u);
 }
 
@@ -186,6 +206,17 @@
     ++blanks;
   }
   EXPECT_EQ(blanks, 19u);  // 20 frames, each after the first blanks its predecessor
+  // Positions 0 to 24 were asked for and the first 20 drawn. The next credit,
+  // 50 ms on, draws the last one asked for: 24 cells, fill 5.76.
+  err.clear();
+  clock.advance(50ms);
+  line.set_message("m");
+  EXPECT_EQ(err.text().rfind("\r\x1b[2K", 0), 0u);
+  EXPECT_TRUE(err.text().ends_with(" [#####>------------------] m")) << err.text();
+  // That frame has spent the credit.
+  err.clear();
+  line.set_message("n");
+  EXPECT_EQ(err.text(), "");
   err.clear();
   line.finish_and_clear();
   EXPECT_EQ(err.text(), "\r\x1b[2K");
@@ -199,6 +230,12 @@
   err.fail_writes = false;
   line.set_message("b");
   EXPECT_EQ(err.text().rfind("\u2801", 0), 0u) << "nothing to blank: the first frame never came";
+  EXPECT_TRUE(err.text().ends_with("] b")) << err.text();
+  EXPECT_EQ(display_width(err.text()), 30u);
+  // The retried frame is on screen, so the one after it blanks it.
+  err.clear();
+  line.set_message("c");
+  EXPECT_EQ(err.text().rfind("\r\x1b[2K", 0), 0u);
   EXPECT_EQ(line.rows_drawn(), 1u);
 }
 
@@ -209,6 +246,12 @@
   line.set_position(4);
   EXPECT_EQ(err.text(),
             "\x1b[32m\u2801\x1b[0m [\x1b[36m" + std::string(25, '#') + "\x1b[34m\x1b[0m\x1b[0m] ");
+  // Later frames keep the decision, whatever the environment says by then.
+  plain.set("NO_COLOR", "1");
+  err.clear();
+  line.set_message("ab");
+  EXPECT_EQ(err.text(), "\r\x1b[2K\x1b[32m\u2801\x1b[0m [\x1b[36m" + std::string(23, '#') +
+                            "\x1b[34m\x1b[0m\x1b[0m] ab");
 }
 
 TEST_F(CountdownLine, ALegacyConsoleIsBlankedWithConsoleCalls) {
@@ -291,6 +334,36 @@
                         }));
 }
 
+TEST_F(CountdownLine, AWrappedFrameUnderOtherOutputKeepsItsRows) {
+  ProgressLine line = make(4);
+  line.set_message(std::string(40, 'x'));  // two rows
+  ASSERT_EQ(line.rows_drawn(), 2u);
+  err.clear();
+  line.leave_frame_above();
+  EXPECT_EQ(err.text(), "");
+  line.finish_and_clear();
+  // No move up: the row above the cursor is the other output's.
+  EXPECT_EQ(err.text(), "\r\x1b[2K");
+  EXPECT_EQ(line.rows_drawn(), 0u);
+}
+
+TEST_F(CountdownLine, AWrappedFrameUnderOtherOutputKeepsItsRowsOnALegacyConsole) {
+  term.modes[StdHandle::error] = 0x3;
+  term.set_mode_succeeds = false;
+  ProgressLine line = make(4);
+  line.set_message(std::string(40, 'x'));  // two rows
+  ASSERT_EQ(line.rows_drawn(), 2u);
+  term.screen->cursor = {0, 114};
+  line.leave_frame_above();
+  term.calls.clear();
+  line.finish_and_clear();
+  EXPECT_EQ(term.calls, (std::vector<std::string>{
+                            "fill ' ' 30 at 0,114",
+                            "attr 7 30 at 0,114",
+                            "move 0,114",
+                        }));
+}
+
 TEST_F(CountdownLine, AConsoleThatWrapsLateIsBlankedOnTheCursorsRow) {
   term.modes[StdHandle::error] = 0x3;
   term.set_mode_succeeds = false;
